In the setup header check, a bit read that runs past the end of the packet yields 0 and sets a flag on the side. The code walking a codebook therefore carries on with made-up zeros until something happens to ask about the flag, and a reader has to work out that those zeros do no harm. A failed read or skip should be evident in its own result, and the codebook walk should stop where the packet runs out. Every packet accepted or refused today must get the same verdict, with the same message text.

BitReader reports failure through a side channel. When Read reaches the end of its bytes, it sets past_ and returns 0, and Skip sets the same flag and moves at_ to the end. The return value alone cannot distinguish a real 0 from a missing one, so the truth is held in Past(), which the caller must remember to ask about.

Codebook asks about it in some places and not in others. It calls Past() after the two sizes, in both entry loops and once at the very end. Between those points it branches on values that may be invented. A missing ordered bit reads as 0 and sends the walk into the branch for unordered lengths, where a missing sparse bit also reads as 0.

The results are still right today, but only through an argument the code does not state. A failed read leaves Left() at 0, later reads keep giving 0, a lookup type of 0 skips the lookup block, and the final Past() check catches what remains. Anyone who adds a field to this walk has to redo that argument, because a new test on a value that treats 0 as meaningful can return the wrong message before the flag is consulted.

I want the result of a read to carry its own failure. Read returns std::optional<uint32_t>, which is empty when the packet does not hold the requested bits, and Skip returns a bool. Both are marked [[nodiscard]], since ignoring either result is precisely the mistake to prevent. The flag and its accessor then have no purpose and go away.

Throwing from Read would also stop the walk at once, but Codebook reports damage by returning text, and its caller joins that text to a prefix. An exception would need a catch in CheckSetupHeader and a second error style beside the first. Keeping the flag and checking Past() after each read is possible too, but the language would still let someone forget. An empty optional makes the question visible at the point of use.

Read can decide before its loop. It compares count with Left() and returns std::nullopt if there are too few bits; otherwise the loop needs no bounds test. The bit order is unaffected: the lowest bit of each byte still comes first, and the first bit read is still the least significant one of the value. A failed read no longer moves at_, which is harmless because the codebook walk returns as soon as one fails.

The order of the messages needs care, because a packet can be wrong in two ways at once. In the ordered branch, the present code reads a run and then tests length > 32 together with the run's size, so a length past 32 is reported even if that run was missing. I test the length before reading the run, which gives the same answer. The run's own limit is tested once I know that the run exists.

For example, take a codebook with 2 entries and 1 value per entry, whose last byte is 0x3F. That byte holds an ordered bit of 1, a five-bit 31 that makes the first length 32, and a two-bit run of 0. The next pass has length 33 and no bits left. Under the present lines the read gives 0 and sets the flag, yet the length test fires first, so the answer is that the codebook has codeword lengths past its entries. Under the new lines the length test comes before the read and gives the same text.

The lookup block has the same trap. Today a lookup of no values is reported even when the Skip(64) before it has already failed, because the flag is only consulted at the end. If I returned at that failed skip, the message would change. The number of values depends only on the lookup type, entries and dimensions, all known by then, so I compute and test it before moving over the floats.

A small input shows it: 0 entries, 1 value per entry, and a last byte of 0x04. The ordered and sparse bits are 0, the lookup type is 1, and two bits remain. Both versions answer that the codebook has a lookup of no values. If the type were 0 instead, both would accept the codebook.

The simplest truncation is a packet that stops right after an entries count of 4, with 2 values per entry. At present the missing ordered bit becomes 0, the missing sparse bit becomes 0, and then 4 is greater than Left(), which is 0, so the codebook runs past the packet's end. In the new form the empty ordered bit returns that same text immediately. The comparison of the entry count with Left() stays, because it still refuses a hopeless count before the loop starts.

Two more places depend on the zeros. In the unordered loop, the five-bit length is read only to be passed over, so it becomes a skip whose result is checked. In CheckSetupHeader, a packet with nothing after its seven-byte prefix currently reads a count of 0, adds 1, and is refused because codebook 0 does not start with its pattern. I keep that wording by falling back to 0 explicitly, with a comment saying why it is safe: the first codebook then fails its pattern read.

The pattern test itself carries over naturally, since an empty optional compares unequal to any value, so a missing pattern is still a wrong pattern. I give the constant an unsigned suffix so that the comparison inside std::optional does not mix signedness. The comment on BitReader has to change as well, as it promises a flag and zeros.

VorbisDecoder.cpp returns the text of CheckSetupHeader directly as its own reason, so the wording matters beyond this code. Tests should go through CheckSetupHeader and pin the exact text for the packets above, plus one cut inside the lookup values and one that is whole. It would also be worth cutting a good packet inside its codebooks at every byte and checking that each prefix is refused; that covers the early returns one after another.

@@ -1,6 +1,7 @@
 #include "engine/audio/VorbisHeaders.h"
 
 #include <cstring>
+#include <optional>
 
 namespace eng {
 
@@ -12,38 +13,31 @@
 }
 
 // Bits in the order Vorbis packs them: from the lowest bit of each byte up, values least
-// significant bit first. Reading past the end sets a flag and gives zeros.
+// significant bit first. A read or skip the bytes cannot hold says so in its result and moves
+// nothing.
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint32_t Read(int count) {
+    // The next `count` bits, or nothing when fewer are left.
+    [[nodiscard]] std::optional<uint32_t> Read(int count) {
+        if (static_cast<uint64_t>(count) > Left()) return std::nullopt;
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++at_) {
-            if (at_ >= bytes_.size() * 8) {
-                past_ = true;
-                return 0;
-            }
+        for (int i = 0; i < count; ++i, ++at_)
             value |= static_cast<uint32_t>((bytes_[at_ / 8] >> (at_ % 8)) & 1u) << i;
-        }
         return value;
     }
-    // Moves over `count` bits without reading them.
-    void Skip(uint64_t count) {
-        if (count > Left()) {
-            past_ = true;
-            at_ = bytes_.size() * 8;
-        } else {
-            at_ += count;
-        }
+    // Moves over `count` bits without reading them; false when fewer are left.
+    [[nodiscard]] bool Skip(uint64_t count) {
+        if (count > Left()) return false;
+        at_ += count;
+        return true;
     }
     uint64_t Left() const { return bytes_.size() * 8 - at_; }
-    bool Past() const { return past_; }
 
 private:
     std::span<const uint8_t> bytes_;
     uint64_t at_ = 0;
-    bool past_ = false;
 };
 
 // Bits needed to write `v`: 0 for 0.
@@ -74,39 +68,50 @@
 
 std::string Codebook(BitReader& in, uint32_t index) {
     const std::string which = "codebook " + std::to_string(index);
-    if (in.Read(24) != 0x564342) return which + " does not start with its pattern";
-    const uint32_t dimensions = in.Read(16);
-    const uint32_t entries = in.Read(24);
-    if (in.Past()) return which + " runs past the packet's end";
-    if (dimensions == 0 && entries != 0) return which + " has entries of no values";
-    if (static_cast<uint64_t>(entries) * dimensions > kMostCodebookValues)
-        return which + " declares " + std::to_string(entries) + " entries of " + std::to_string(dimensions) +
+    const std::string past = which + " runs past the packet's end";
+    if (in.Read(24) != 0x564342u) return which + " does not start with its pattern";
+    const auto dimensions = in.Read(16);
+    const auto entries = in.Read(24);
+    if (!dimensions || !entries) return past;
+    if (*dimensions == 0 && *entries != 0) return which + " has entries of no values";
+    if (static_cast<uint64_t>(*entries) * *dimensions > kMostCodebookValues)
+        return which + " declares " + std::to_string(*entries) + " entries of " + std::to_string(*dimensions) +
                " values, more than a stream may hold";
-    if (in.Read(1)) {  // ordered: runs of entries of one length each
-        uint32_t length = in.Read(5) + 1;
-        for (uint32_t entry = 0; entry < entries && !in.Past(); ++length) {
-            const uint32_t run = in.Read(BitsFor(entries - entry));
-            if (length > 32 || run > entries - entry) return which + " has codeword lengths past its entries";
-            entry += run;
+    const auto ordered = in.Read(1);
+    if (!ordered) return past;
+    if (*ordered) {  // runs of entries of one length each
+        const auto first = in.Read(5);
+        if (!first) return past;
+        uint32_t length = *first + 1;
+        for (uint32_t entry = 0; entry < *entries; ++length) {
+            if (length > 32) return which + " has codeword lengths past its entries";
+            const auto run = in.Read(BitsFor(*entries - entry));
+            if (!run) return past;
+            if (*run > *entries - entry) return which + " has codeword lengths past its entries";
+            entry += *run;
         }
     } else {
-        const bool sparse = in.Read(1) != 0;
+        const auto sparse = in.Read(1);
         // Each entry takes at least a bit: a count the packet cannot hold is told at once.
-        if (entries > in.Left()) return which + " runs past the packet's end";
-        for (uint32_t entry = 0; entry < entries && !in.Past(); ++entry)
-            if (!sparse || in.Read(1)) in.Read(5);
+        if (!sparse || *entries > in.Left()) return past;
+        for (uint32_t entry = 0; entry < *entries; ++entry) {
+            // A sparse codebook marks which entries are used; the others have no length.
+            const std::optional<uint32_t> used = *sparse ? in.Read(1) : 1u;
+            if (!used || (*used && !in.Skip(5))) return past;
+        }
     }
-    const uint32_t lookup = in.Read(4);
-    if (lookup > 2) return which + " has an unknown lookup type";
-    if (lookup > 0) {
-        in.Skip(64);  // the smallest value and the step, as floats
-        const uint32_t valueBits = in.Read(4) + 1;
-        in.Read(1);  // whether values add up along an entry
-        const uint64_t values = lookup == 1 ? LookupOneValues(entries, dimensions) : uint64_t{entries} * dimensions;
+    const auto lookup = in.Read(4);
+    if (!lookup) return past;
+    if (*lookup > 2) return which + " has an unknown lookup type";
+    if (*lookup > 0) {
+        const uint64_t values =
+            *lookup == 1 ? LookupOneValues(*entries, *dimensions) : uint64_t{*entries} * *dimensions;
         if (values == 0) return which + " has a lookup of no values";
-        in.Skip(values * valueBits);
+        if (!in.Skip(64)) return past;  // the smallest value and the step, as floats
+        const auto valueBits = in.Read(4);  // one less than each value takes
+        if (!valueBits || !in.Skip(1)) return past;  // whether values add up along an entry
+        if (!in.Skip(values * (*valueBits + 1))) return past;
     }
-    if (in.Past()) return which + " runs past the packet's end";
     return {};
 }
 
@@ -142,7 +147,8 @@
     const std::string damaged = "its setup header is damaged: ";
     if (!HasPrefix(packet, 5)) return damaged + "it is not one";
     BitReader in(packet.subspan(7));
-    const uint32_t codebooks = in.Read(8) + 1;
+    // A packet that ends before the count is refused below, for its first codebook's pattern.
+    const uint32_t codebooks = in.Read(8).value_or(0) + 1;
     for (uint32_t i = 0; i < codebooks; ++i)
         if (std::string why = Codebook(in, i); !why.empty()) return damaged + why;
     return {};
